The horizontal inspector tests cannot properly vouch for the first object's value. The first sample's Whole is 0, which is also what a new sample starts with, so a cell or a read that yields a bare zero passes as if it had come from that object. Writing with -1 is checked only from the second object's row, and the test that turns the grid looks only at the second object's value. Please make the first object's value recognisable, check writing from its row too, and check both values before and after the grid is turned.

The fixture sets FOther->Whole to 7 and leaves FSample->Whole alone. TSample initialises Whole to 0, so the first object carries the value that any untouched sample has. Each expectation about the first object's Whole is therefore an expectation of 0 or "0". A zero is also what a read returns if it finds no object or falls back to a default, so these checks cannot tell a correct answer from an accidental one. The second object does not have this problem, because 7 can only come from FOther.

The weakness matters most in the test for -1. After the cursor goes back to row 1, the test expects GetOrdProperty(-1) to return 0 and takes that as proof that -1 now means FSample. An implementation that returned 0 on row 1 without asking any object would satisfy that line as well. With FSample->Whole at 5, the same read has to return 5, and a bare zero fails. The cells behave the same way: with several value columns, Cell("Whole", 1) is expected to be "0" today and "5" afterwards, while Cell("Whole", 2) stays "7".

I set the value in the fixture constructor, next to the 7. I could assign it inside each test that needs it, but then the distinction would be repeated in several places and a later test could easily miss it. The constructor already exists to make the two samples differ, so it is the natural place. The value 5 differs from the initial 0, from FOther's 7 and from the 8 that the -1 test writes. The comment above the class has to change with it, because it explains the difference between the samples only by the 7. I also word its opening less strictly, so that it no longer claims that each test inspects both samples.

Changing the fixture means that the expectations that rest on the old zero have to follow. In the -1 test there are two of them: the direct check that FSample is untouched after the write on row 2, and the read on row 1. The cell checks for one row per object and for differing values each have one. The comment about the objects disagreeing names 0 and 7, so it becomes wrong as well. The check that the Whole cell is empty while the cursor is on Tag still holds, because 5 and 7 differ just as 0 and 7 do.

The -1 test has a second gap. It writes through -1 only on row 2, where 8 reaches FOther alone. On row 1 it reads but does not write, so a write that always went to the last object would go unnoticed. I write 6 from row 1 and expect FSample->Whole to be 6 and FOther->Whole to remain 8. Going back to row 2 and reading 8 through -1 then shows that the meaning of -1 follows the cursor in both directions.

The test that turns the grid promises that values keep their places, yet it checks only FOther's 7 after the turn. If the first value column were wrong, nothing there would say so. I check "5" and "7" in rows 1 and 2 before the turn, then the same two values in columns 1 and 2 afterwards. The row has to be computed after the turn, from the item's visible index plus one for the titles, as the present check does.

I considered turning the grid back again and checking the rows a second time. That would exercise another transition, whereas the need here is only that both values can be recognised on each side of the one turn. I leave it out so that the test keeps to what its name says.

None of this asks the inspector for new behaviour. The reads and writes on row 1 mirror what the test already relies on for row 2, and the cells show a different number from the same property. The other tests of this class probably do not depend on the first sample's Whole, but I still have to check that before I settle on the fixture change.

@@ -4,11 +4,13 @@
 namespace kt::tests {
 namespace {
 
-// Each test inspects two samples named First and Second. FOther->Whole is 7 so that the objects
-// differ. The grid is turned before anything is inspected.
+// The tests inspect samples named First and Second. Whole is 5 in FSample and 7 in FOther, so that
+// the objects differ and neither value is the 0 that a new sample starts with. The grid is turned
+// before anything is inspected.
 class InspectorHorizontalTest : public TInspectorTest {
  protected:
   InspectorHorizontalTest() {
+    FSample->Whole = 5;
     FOther->Whole = 7;
     FSample->SetName("First");
     FOther->SetName("Second");
@@ -44,7 +46,8 @@
   Inspect({FSample.get(), FOther.get()});
   // The title row is followed by a row for each of the two objects.
   EXPECT_EQ(3, FInspector->GetRowCount());
-  EXPECT_EQ("0", Cell("Whole", 1));
+  // FSample's value is in the first of them and FOther's in the second.
+  EXPECT_EQ("5", Cell("Whole", 1));
   EXPECT_EQ("7", Cell("Whole", 2));
   FInspector->GetObjects().Clear();
   Deliver();
@@ -63,12 +66,13 @@
 TEST_F(InspectorHorizontalTest, AValueThatIsNotTheSameInAllObjectsShowsOnlyWhereTheCursorIs) {
   Inspect({FSample.get(), FOther.get()});
   GoTo("Tag", 1);
-  // The objects disagree on Whole (0 and 7). Its cell is empty while the cursor is on Tag, though
+  // The objects disagree on Whole (5 and 7). Its cell is empty while the cursor is on Tag, though
   // its title still shows.
   EXPECT_EQ("", Cell("Whole", 1));
   EXPECT_EQ("Whole", Cell("Whole", 0));
   GoTo("Whole", 1);
-  EXPECT_EQ("0", Cell("Whole", 1));
+  // With the cursor on Whole, the cell shows the value of the first object.
+  EXPECT_EQ("5", Cell("Whole", 1));
 }
 
 TEST_F(InspectorHorizontalTest, MinusOneMeansTheObjectOfTheCurrentRow) {
@@ -78,11 +82,18 @@
   // Row 2 is FOther's, so -1 reads its 7. Writing with -1 changes FOther alone.
   EXPECT_EQ(7, Item("Whole").GetOrdProperty(-1));
   Item("Whole").SetOrdProperty(8, -1);
-  EXPECT_EQ(0, FSample->Whole);
+  EXPECT_EQ(5, FSample->Whole);
   EXPECT_EQ(8, FOther->Whole);
   GoTo("Whole", 1);
-  // Back on row 1, -1 now means FSample, whose Whole is still 0.
-  EXPECT_EQ(0, Item("Whole").GetOrdProperty(-1));
+  // Back on row 1, -1 now means FSample, whose Whole is still 5.
+  EXPECT_EQ(5, Item("Whole").GetOrdProperty(-1));
+  // Writing from this row changes FSample alone.
+  Item("Whole").SetOrdProperty(6, -1);
+  EXPECT_EQ(6, FSample->Whole);
+  EXPECT_EQ(8, FOther->Whole);
+  GoTo("Whole", 2);
+  // On row 2 again, -1 reads what was written to FOther before.
+  EXPECT_EQ(8, Item("Whole").GetOrdProperty(-1));
 }
 
 TEST_F(InspectorHorizontalTest, TheItemThatStandsFirstAndTheSelectedOneStayAfterARescan) {
@@ -109,11 +120,17 @@
 TEST_F(InspectorHorizontalTest, TurningTheGridKeepsValuesInTheirPlaces) {
   UseSeveralColumns();
   Inspect({FSample.get(), FOther.get()});
+  // Before the turn each object has a row: FSample's 5 is in row 1 and FOther's 7 in row 2.
+  EXPECT_EQ("5", Cell("Whole", 1));
+  EXPECT_EQ("7", Cell("Whole", 2));
   FInspector->SetOrientation(goVertical);
   // Turned upright there are three columns: names, FSample and FOther.
   EXPECT_EQ(3, FInspector->GetColCount());
-  // FOther's 7 sits in column 2, on the row below the titles that matches the item's index.
-  EXPECT_EQ("7", FInspector->GetCell(2, Item("Whole").GetAbsoluteVIndex() + 1));
+  // FSample's 5 sits in column 1 and FOther's 7 in column 2, on the row below the titles that
+  // matches the item's index.
+  const int row = Item("Whole").GetAbsoluteVIndex() + 1;
+  EXPECT_EQ("5", FInspector->GetCell(1, row));
+  EXPECT_EQ("7", FInspector->GetCell(2, row));
 }
 
 }  // namespace
